The configuration fuzz target says that it runs every getter, but it exercises four of the twelve, and it discards the integer and text results. It never reads integer lists or single doubles, and it never checks that reading through the configured directory gives the same result as passing that directory with the call. It also does not test whole-number parsing directly.

Run both forms of each typed getter on every query and report any disagreement as a crash. Also report a parsed whole number that does not survive being written out and parsed again. Keep the existing list limit check.

The opening comment of this fuzz target promises "every getter", but the query loop does not deliver that. For each section and key it calls getInt, getString, getDoubleListIn and getStringList. The handler has six typed getters, each in two forms: one reads from the directory given to setPath, and the other, with the In suffix, takes the directory as an argument. That makes twelve entry points, and eight of them never see a fuzzed file.

The second weakness is that little is done with the results. The integer and the text are cast to void, so a wrong value passes unnoticed unless it also trips a sanitizer. The only property checked in the loop is that the string list and the double list hold no more than 100 entries. A fuzzer finds much more when it has something to compare, and here a comparison is available without writing a second ini parser.

That comparison is between the two forms. The initializer calls setPath with "ini", and the In getters can be given "ini" as their directory, so both forms name the same file. The handler's contract is that each call reads the file afresh and that the In form does not depend on what setPath holds. The file is written and closed before the queries start, and nothing rewrites it during them. Both forms must therefore give the same result for the same section and key, whatever the bytes in the file are.

I considered checking getters against each other across types, for example that getInt equals the whole number parsed from getString. That is tempting but not safe. OMString is built from a C text here, so a value with an embedded zero byte could look like a clean number after the conversion, while the integer getter might judge the longer original. Agreement between the two forms of one getter has no such gap, because both results pass through the same conversion.

I put the getter calls into one helper, checkGetters, which takes a section and a key. The four queries stay as they are, and the loop body shrinks to one call. Inside, the three scalar pairs are compared directly. The three list pairs are each read into two fresh lists and then compared. Fresh lists matter, because I do not want the comparison to rest on whether a getter empties the list it is handed.

Doubles need one special case. If some text converts to NaN, the two results are equal in meaning but compare unequal with ==, and the target would report a false crash. The double overload of sameValue therefore treats two NaNs as the same, while a NaN against an ordinary number still counts as a difference. Integers and OMString use their own equality. The overloads also let a single sameList template serve all three element types.

sameList compares the counts first and then walks both lists with OMContainerIterator. Using getAt with an index would be shorter, but OMList is a linked list and getAt walks from the head each time, so it would make the comparison quadratic. Since the counts are equal before the walk begins, both iterators run out together and no element is compared with the zero element.

The limit of 100 entries stays for strings and doubles and keeps its abort. It now runs after the agreement check, on the lists read through setPath's directory, so it covers the In lists as well. I do not extend it to integer lists. Those probably obey the same limit, but the existing check does not claim it, and a fuzz target should not crash on a property that I only assume. Integer lists are still compared with each other.

The directory and file names now have to match in several places: the path of the written file, the setPath call, the directory that is created and every getter call. If the name of the written file drifted from the one in the getter calls, each getter would read a missing file, both forms would agree on the missing result, and the query loop would pass while testing nothing. I therefore name them once as kDirectory and kFile and use those names throughout.

Whole-number parsing has its own documented rule: blanks, an optional sign, digits and blanks, within the range of int. This gives a round trip that can be checked on arbitrary text. If wholeNumber accepts a text, writing the result out in decimal with a blank on each side must parse to the same number. A rejected text is left alone, because deciding whether a rejection is right would mean writing the parser again. I feed it the first line of the input as it stands, and the value that valueOfKeyLine returns when there is one.

Take the input "[S]" followed by the line "K = 1.5". Today the query for section S and key K calls the integer and text getters and drops both results, and no call asks for the value as a single double. Afterwards getDouble and getDoubleIn are both called. Assuming the key-line rules accept the line, both give 1.5 and the run continues. If one of them gave 1.5 and the other kMissingDouble, the process would abort, and the fuzzer would keep the input.

For the round trip, take an input whose first line is "-7". Today that line, taken by itself, serves only to derive a section name, which falls back to "S" because the line has just two characters. With the new check wholeNumber gives -7, the text " -7 " is parsed again, and the result must be -7. A first line of "[S]" is not a number, so wholeNumber gives nothing and the check ends there.

The cost is speed. Each query makes twelve getter calls instead of four, and every getter opens the file, so one input causes 48 reads where it caused 16. I accept that, because the unexercised calls are exactly what the target claims to cover. A seed corpus should contain a list with more than 100 entries, an integer list, a double written as "nan" and integers at both ends of the int range. Making one form return a different value in a local build should be enough to confirm that the target aborts.

@@ -1,16 +1,20 @@
-// Feeds arbitrary ini files through the configuration handler: every getter,
-// the key-line rules, the key/value splitters and the tokenizer. Failed
-// contract checks are collected, not shown.
+// Feeds arbitrary ini files through the configuration handler: every getter in
+// both its forms, which must agree, the key-line and whole-number rules, the
+// key/value splitters and the tokenizer. Failed contract checks are collected,
+// not shown.
 #include "cfgconfighandlerimpl.h"
 #include "placontract.h"
 #include "plat/env.h"
 #include "strtokenizer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,10 @@
 CfgConfigHandlerImpl* g_handler = nullptr;
 std::filesystem::path g_root;
 std::filesystem::path g_file;
+// The fuzzed file and its directory, as the handler is given them. The file written and the file
+// read must be the same one, or every getter would just report a missing file.
+constexpr const char* kDirectory = "ini";
+constexpr const char* kFile = "f.ini";
 
 // Runs through atexit, which takes a plain function without arguments, so the directory has to
 // come from g_root. The error_code overload reports a failed removal through ec instead of
@@ -26,6 +34,63 @@
 void removeRoot() {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+}
+
+// NaN is unequal to itself, so two NaNs count as the same value here.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(const OMString& a, const OMString& b) { return a == b; }
+
+template <class T>
+bool sameList(const OMList<T>& a, const OMList<T>& b) {
+    if (a.getCount() != b.getCount()) {
+        return false;
+    }
+    OMContainerIterator<T> other(b);
+    for (OMContainerIterator<T> it(a); it.isValid(); ++it, ++other) {
+        if (!sameValue(*it, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs both forms of every getter. setPath holds the directory that the *In form is given, and the
+// file does not change in between, so a difference is a fault of the handler.
+void checkGetters(const OMString& section, const OMString& key) {
+    if (!sameValue(g_handler->getInt(section, key, kFile),
+                   g_handler->getIntIn(kDirectory, section, key, kFile)) ||
+        !sameValue(g_handler->getDouble(section, key, kFile),
+                   g_handler->getDoubleIn(kDirectory, section, key, kFile)) ||
+        !sameValue(g_handler->getString(section, key, kFile),
+                   g_handler->getStringIn(kDirectory, section, key, kFile))) {
+        std::abort();
+    }
+    OMList<int> ints, intsIn;
+    g_handler->getIntList(ints, section, key, kFile);
+    g_handler->getIntListIn(intsIn, kDirectory, section, key, kFile);
+    OMList<double> doubles, doublesIn;
+    g_handler->getDoubleList(doubles, section, key, kFile);
+    g_handler->getDoubleListIn(doublesIn, kDirectory, section, key, kFile);
+    OMList<OMString> strings, stringsIn;
+    g_handler->getStringList(strings, section, key, kFile);
+    g_handler->getStringListIn(stringsIn, kDirectory, section, key, kFile);
+    if (!sameList(ints, intsIn) || !sameList(doubles, doublesIn) || !sameList(strings, stringsIn)) {
+        std::abort();
+    }
+    // More than 100 entries breaks the list limit, and the abort makes the fuzzer report the
+    // input as a crash.
+    if (strings.getCount() > 100 || doubles.getCount() > 100) {
+        std::abort();
+    }
+}
+
+// An accepted number, written out between blanks, must be accepted again with the same value.
+void checkWholeNumber(std::string_view text) {
+    const std::optional<int> number = CfgConfigHandlerImpl::wholeNumber(text);
+    if (number && CfgConfigHandlerImpl::wholeNumber(" " + std::to_string(*number) + " ") != number) {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -37,7 +102,7 @@
         std::abort();
     }
     g_root = pattern;
-    g_file = g_root / "ini" / "f.ini";
+    g_file = g_root / kDirectory / kFile;
     std::atexit(removeRoot);
     plat::setEnv("LUMENO_ROOT", pattern.c_str(), 1);
     plat::setEnv("LUMENO_HEADLESS", "1", 1);
@@ -45,10 +110,10 @@
     // the handler is built so that a check failing in its constructor is collected too.
     PLAContract::setMessageBoxMode(0);
     g_handler = new CfgConfigHandlerImpl;
-    g_handler->setPath("ini");
-    // An ofstream creates a file but not its directory, so "ini" must exist before the first input
-    // arrives.
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "ini");
+    g_handler->setPath(kDirectory);
+    // An ofstream creates a file but not its directory, so kDirectory must exist before the first
+    // input arrives.
+    std::filesystem::create_directories(g_root / kDirectory);
     return 0;
 }
 
@@ -85,20 +150,14 @@
     const std::pair<std::string, std::string> queries[] = {
         {section, key}, {"S", "K"}, {"S", "K "}, {section, ""}};
     for (const auto& [s, k] : queries) {
-        const OMString sec(s.c_str()), ky(k.c_str());
-        (void)g_handler->getInt(sec, ky, "f.ini");
-        (void)g_handler->getString(sec, ky, "f.ini");
-        OMList<double> doubles;
-        g_handler->getDoubleListIn(doubles, "ini", sec, ky, "f.ini");
-        OMList<OMString> strings;
-        g_handler->getStringList(strings, sec, ky, "f.ini");
-        // More than 100 entries breaks the list limit, and the abort makes the fuzzer report the
-        // input as a crash.
-        if (strings.getCount() > 100 || doubles.getCount() > 100) {
-            std::abort();
-        }
+        checkGetters(s.c_str(), k.c_str());
     }
-    (void)CfgConfigHandlerImpl::valueOfKeyLine(lines[1], key);
+    // The raw first line reaches the number rules without having to pass the key-line rules.
+    checkWholeNumber(lines[0]);
+    const std::optional<std::string> lineValue = CfgConfigHandlerImpl::valueOfKeyLine(lines[1], key);
+    if (lineValue) {
+        checkWholeNumber(*lineValue);
+    }
     OMString outKey, outValue;
     double number = 0;
     // The calls below take C texts, so the content is cut at its first zero byte.
